Several developer UI host tests run the same steps repeatedly inside one test, and a failure does not say which repetition broke. The two-run layout save test, the failed-save warning test and the window-moving test report the same source line for each round. The keyboard test compares ten unlabelled codes such as "10" and "11", which must be counted by hand and matched to the frame drawn. Failures in these four tests should name the save, round or frame in plain words, and each keyboard frame's expected answers should stand beside what it draws.

The four tests share one shape: a loop inside `game.init` brings the host up or draws a frame, and a check inside or after the loop judges the result. GoogleTest reports the source line and the values of the failed expression. Neither differs between two rounds of the same loop, so the report cannot tell me which round went wrong.

The keyboard test has the weakest report. Each frame appends two digits to `seen`, one for `WantsCaptureKeyboard` and one for `TakesKeyboard`, and after the engine has run the whole vector is compared with `expected`. The draws stand in the `for` header and the expected codes stand below `RunEngine`. To read a mismatch I have to find the differing position, count to the same position in the list of `Draw` values, and remember that the first digit means wants and the second means takes.

Suppose the UI lets go of the keyboard one frame too early after the text field disappears. The fifth code is then "10" where "11" is expected, and the present test prints two vectors of ten codes that differ in one character. With the new table, the check on `host.TakesKeyboard()` fails with false against an expected true, and the trace reads "text field gone". That phrase already describes the behaviour that broke.

I considered keeping `seen` and only making its strings longer, for example by putting the frame's name in front of the digits. That would label the output, but a failure would still print both full lists, and the expected values would still sit far from the draws they belong to. A `Frame` row that holds the name, the `Draw` value and the two expected booleans keeps everything about one frame on one line. It also makes it hard to add a frame and forget its expectation.

Moving the comparison into the loop must not weaken it. The ten rows keep the present order of draws: two plain windows, the focused field, the field, two plain windows, the three modal frames and a last plain window. The booleans are the present codes taken digit by digit, so "00" becomes false and false, "10" becomes true and false, and "11" becomes true and true. Both host calls still happen after `host.Render()`, at the point where the codes are built today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong frame does not hide the frames after it, just as the vector comparison shows them all.

The comment about a field becoming active through focus explains why the third frame does not take the keyboard yet and why the fifth still does. It belongs with the expected values, so it moves to the table. The variable `seen`, with its note about the 0/1 encoding, has no further use and goes away.

In the failed-save warning test, `beforeEachSave` holds bare functions, and two of its five entries are the same `block`. If `UpForOneFrame` returns false, the report is identical for the first save and the fourth. Two entries carry their meaning only in comments, "still blocked" and "blocked otherwise", which never reach the output. I turn the entries into small `Step` records with a name and the function, so the wording of those comments becomes part of the failure text. The functions and their order stay as they are, because the warnings this test is about depend on that sequence.

I keep the name `beforeEachSave`, since the vector still lists what happens before each save and still has five elements, so any later use of its size holds. The loop takes each record apart with a structured binding, which lets the call to `before()` stay as it is. The trace is set before that call, so a failure recorded during the preparation is labelled too.

The window-moving test runs twenty rounds over two windows. If the host fails to start in the round where `i` is 7, the present report says only that `UpForOneFrame(host, e, id)` is false. With a trace built from `i`, the same failure adds "bring-up 7 on window imgui b". Whether the failure falls on the first round, on the first return to a window or somewhere late points to quite different causes, so the number is worth having. I write "imgui a" and "imgui b" because those are the titles the two windows are created with. The check that no current context remains gets a short message as well, because a non-null pointer alone does not say that the shutdown left it behind.

The layout test with two runs needs just one line. Its first run saves while the folder refuses new files, and at the end of that run `readOnly.reset()` lifts the refusal, so the second run can save. The trace picks its text from `run`, which the loop already uses to tell the two cases apart.

`SCOPED_TRACE` is the right tool for all of this. It is the library's own way to label repeated checks, it adds nothing to a passing run's output, and its text ends with the enclosing block, so no label leaks into the next round. It accepts both a `const char*` and a `std::string`, so the fixed names and the composed one for the moves need no helper. Appending a message to every check instead would repeat the same words and would miss any check added to a loop later.

The tests themselves are what needs pinning down here, so there is no separate test to write. The host's behaviour is not touched, and the expected values are the ones the tests hold today. To try the wording, I can flip one boolean in the keyboard table locally and confirm that the report names that frame and the call that disagreed.

@@ -127,6 +127,7 @@
     game.init = [&](Engine& e) {
         const unsigned id = e.CreateOutputWindow(testsupport::TinyWindow("imgui layout", 16, 16));
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "save while the folder is read-only" : "save once the folder takes new files");
             ASSERT_TRUE(UpForOneFrame(host, e, id));
             if (run == 0) {
                 afterBlockedSave = FileText("imgui.ini");
@@ -160,16 +161,21 @@
     std::optional<ReadOnlyFolder> readOnly;
     const auto block = [&] { readOnly.emplace(); };
     const auto unblock = [&] { readOnly.reset(); };
-    const std::vector<std::function<void()>> beforeEachSave = {
-        block,
-        [] {},  // still blocked
-        unblock,
-        block,
-        [&] {  // blocked otherwise: the layout is a link to a path below a regular file
-            unblock();
-            fs::remove(layout);
-            fs::create_symlink("plain/imgui.ini", layout);
-        },
+    struct Step {
+        const char* save;  // what a failure calls the save that follows
+        std::function<void()> before;
+    };
+    const std::vector<Step> beforeEachSave = {
+        {"first save: blocked", block},
+        {"second save: still blocked", [] {}},
+        {"third save: no longer blocked", unblock},
+        {"fourth save: blocked again", block},
+        {"fifth save: blocked otherwise, the layout is a link to a path below a regular file",
+         [&] {
+             unblock();
+             fs::remove(layout);
+             fs::create_symlink("plain/imgui.ini", layout);
+         }},
     };
     Engine engine;
     testsupport::ScriptedGame game;
@@ -178,7 +184,8 @@
     std::vector<std::string> layouts;  // after each save
     game.init = [&](Engine& e) {
         const unsigned id = e.CreateOutputWindow(testsupport::TinyWindow("imgui save warning", 16, 16));
-        for (const auto& before : beforeEachSave) {
+        for (const auto& [save, before] : beforeEachSave) {
+            SCOPED_TRACE(save);
             before();
             ASSERT_TRUE(UpForOneFrame(host, e, id));
             layouts.push_back(FileText(layout));
@@ -292,8 +299,9 @@
         host.SetUiScale(2.0f);
         for (int i = 0; i < 20; ++i) {
             const unsigned id = ids[i % 2];
+            SCOPED_TRACE("bring-up " + std::to_string(i) + " on window " + (i % 2 == 0 ? "imgui a" : "imgui b"));
             ASSERT_TRUE(UpForOneFrame(host, e, id));
-            EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+            EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the shutdown left a context behind";
             ++frames;
         }
         ASSERT_TRUE(host.Initialize(e.DebugGetGlfwWindow(ids[0]), kGlsl));
@@ -315,14 +323,34 @@
     testsupport::ScriptedGame game;
     game.quitAfterFrames = 1;
     DearImGui host;
-    std::vector<std::string> seen;  // after each frame: "wants takes" as 0/1
     game.init = [&](Engine& e) {
         const unsigned id = e.CreateOutputWindow(testsupport::TinyWindow("imgui keyboard", 64, 64));
         ASSERT_TRUE(host.Initialize(e.DebugGetGlfwWindow(id), kGlsl));
         EXPECT_FALSE(host.TakesKeyboard());
         char text[16] = {};
         enum Draw { Window, FocusText, Text, OpenModal, Modal, CloseModal };
-        for (Draw draw : {Window, Window, FocusText, Text, Window, Window, OpenModal, Modal, CloseModal, Window}) {
+        struct Frame {
+            const char* name;
+            Draw draw;
+            bool wants;  // WantsCaptureKeyboard after the frame
+            bool takes;  // TakesKeyboard after the frame
+        };
+        // A field made active by focus is edited from the next frame on; one no longer drawn lets go at the
+        // next frame start.
+        const std::vector<Frame> frames = {
+            {"window first drawn", Window, false, false},
+            {"window drawn again", Window, true, false},
+            {"text field given the focus", FocusText, true, false},
+            {"text field edited", Text, true, true},
+            {"text field gone", Window, true, true},
+            {"window after the text field", Window, true, false},
+            {"modal popup opened", OpenModal, true, true},
+            {"modal popup still open", Modal, true, true},
+            {"modal popup closed", CloseModal, true, false},
+            {"window after the modal popup", Window, true, false},
+        };
+        for (const auto& [name, draw, wants, takes] : frames) {
+            SCOPED_TRACE(name);
             e.BindWindowBackbuffer(id);
             host.BeginFrame();
             ImGui::Begin("Developer");
@@ -335,17 +363,14 @@
             }
             ImGui::End();
             host.Render();
-            seen.push_back(std::to_string(int(host.WantsCaptureKeyboard())) + std::to_string(int(host.TakesKeyboard())));
+            EXPECT_EQ(host.WantsCaptureKeyboard(), wants);
+            EXPECT_EQ(host.TakesKeyboard(), takes);
         }
         e.BindSharedContext();
         host.Shutdown();
         EXPECT_FALSE(host.TakesKeyboard());
     };
     testsupport::RunEngine(engine, game, testsupport::TinyWindow("hidden"));
-    // A field made active by focus is edited from the next frame on; one no longer drawn lets go at the
-    // next frame start.
-    const std::vector<std::string> expected = {"00", "10", "10", "11", "11", "10", "11", "11", "10", "10"};
-    EXPECT_EQ(seen, expected);
 }
 
 // The engine's callbacks are what GLFW calls; fetching them back lets the test deliver events
